The alfapic blend test checks the ten kernels on one pair of solid colours, always in the same order. A kernel that reads picture 2 at the wrong place, or that suits only this pair, would still pass. Please also check the kernels with the two pictures exchanged, and with a picture 2 that varies over the frame, so that the brightness-dependent kernels are pinned pixel by pixel.

For each kernel and level, the present check computes a single value, expected(k, A, B, L), and compares it with three pixels of the frame. Three positions look like good spatial coverage, but both pictures are solid, so every position asks the same question. A kernel that took its weight from a neighbouring pixel, or from one pixel for a whole group, would give exactly the same frame. The order is fixed as well: A is always picture 1 and B is always picture 2.

The kernels most exposed to this are 1, 2, 8 and 9, because they go by the sum of picture 2's bytes. B sums to 464 and A to 350. At level 128, kernel 8 shows picture 2 above 381 and kernel 9 shows it below 384. With B as picture 2, kernel 8 therefore picks picture 2 and kernel 9 picks picture 1. Once the pictures are exchanged, the sum is 350, so kernel 8 has to pick picture 1 and kernel 9 picture 2. The colour on screen happens to be the same in both orders, B for kernel 8 and A for kernel 9, but the picture it comes from is the other one, so a kernel that always picks the same side at this level now fails.

I do the exchange inside the existing loop, because the blend and level lines are already parsed there and one more render is enough. The pictures have to be put back afterwards, or the next pass would compare against the wrong order. EXPECT_EQ does not leave the function, so they are restored even after a mismatch. One position is enough for this step, since both pictures are still solid.

The exchange says nothing about position, so a second test keeps A as picture 1 and uses the tga_file gradient as picture 2, with blue x, green y and a red mark of 200. Its sums run from 200 to 478, which puts both cuts inside the frame. At level 128 the pixel at (159, 50) sums to 409, so kernel 8 must show picture 2's 0xC8329F and kernel 9 must show A. The pixel at (33, 50) sums to 283, so the same kernels must give A and 0xC83221. Two solid pictures can never show both outcomes in one frame. I keep picture 1 solid so that kernel 7, which displaces picture 1, still has A as its answer, and all ten kernels can share one loop.

Levels 100 and 150 move the cuts across the frame, so different sample points change sides. I choose the nine points so that none of their sums equals a cut at any of the three levels; the test is about which pixel is read, not about whether a comparison is strict. The expected value has to be computed after the render, as the present check does, because the ramps behind kernels 1 and 2 are probably filled by the blend itself. The failure message should carry the position as well as the kernel and level, since the answer now depends on it.

@@ -69,6 +69,14 @@
             EXPECT_EQ(pixel(0, 0), want) << "blend " << k << " level " << L;
             EXPECT_EQ(pixel(ALFA_W - 1, ALFA_H - 1), want) << "blend " << k << " level " << L;
             EXPECT_EQ(pixel(77, 61), want) << "blend " << k << " level " << L;
+            // The pictures exchanged, then put back: A's bytes sum to 350 and B's to 464, on either
+            // side of the cuts of kernels 8 and 9 at level 128.
+            parse("pic1,alfapic\\b.tga");
+            parse("pic2,alfapic\\a.tga");
+            harness_render(&h, 0);
+            EXPECT_EQ(pixel(77, 61), expected(k, B, A, L)) << "exchanged, blend " << k << " level " << L;
+            parse("pic1,alfapic\\a.tga");
+            parse("pic2,alfapic\\b.tga");
         }
 }
 
@@ -86,6 +94,27 @@
     parse("level,128");
     harness_render(&h, 0);
     EXPECT_EQ(pixel(10, 10), A);
+}
+
+// Picture 2 varies over the frame, so kernels 1, 2, 8 and 9, which go by the sum of picture 2's
+// bytes, must take each pixel's own sum. The sums run from 200 to 478; at level 128 kernel 8 shows
+// picture 2 above 381 and kernel 9 below 384, so both pictures show in one frame.
+TEST_F(AlfapicTest, EachKernelGoesByPictureTwosPixelInItsPlace) {
+    constexpr int MARK = 200;
+    open({{"a.tga", tga_solid(ALFA_W, ALFA_H, A)}, {"grad.tga", tga_file(ALFA_W, ALFA_H, 24, MARK)}});
+    parse("pic1,alfapic\\a.tga");
+    parse("pic2,alfapic\\grad.tga");
+    parse("blend_mode,1");
+    for (int k = 0; k < 10; ++k)
+        for (int32_t L : {100, 128, 150}) {
+            parse("blend," + std::to_string(k));
+            parse("level," + std::to_string(L));
+            harness_render(&h, 0);
+            for (int32_t y : {0, 50, ALFA_H - 1})
+                for (int32_t x : {0, 33, ALFA_W - 1})
+                    EXPECT_EQ(pixel(x, y), expected(k, A, test_pixel(x, y, MARK) & 0xFFFFFF, L))
+                        << "blend " << k << " level " << L << " at " << x << "," << y;
+        }
 }
 
 // Kernel 7 displaces picture 1 by the second frame's bytes and leaves the result in the shown
